When a check in the scan run tests fails, the test log says little about why. A wait that times out or a wrong count does not say what the window showed, which dialogs it opened or which fragments were recorded. A wrong cell in the fragment list does not name its row, a misplaced focus does not name the control that has it, and an endless scan that fails to start lets the test run on into further failures. A failure should describe itself well enough to diagnose from the log alone. Passing tests should log nothing new, and no check may become weaker.

The tests drive a real window with a worker thread behind it, so a failed check is rarely self-explanatory. A count that is wrong or a signal that never arrives can have several causes: the scan was refused, a message box said something unexpected, or the worker is still running. At present `cleanup()` consists of `window_.Close()` alone, so all of that evidence is destroyed as soon as the test function returns.

The central step is therefore to look at the window in `cleanup()` before it is closed. QtTest calls `cleanup()` after each test function, and for a data-driven test after each data row, including after a failure. `QTest::currentTestFailed()` tells the two outcomes apart. When it is false, `cleanup()` does exactly what it does today, so a green run logs nothing new.

The obvious alternative is to turn each plain check into `QVERIFY2` with a description of the window. I decide against it for two reasons. The description is an argument next to the condition, so with a condition such as `finished.wait()` it may be built before the wait has happened and would then describe the wrong moment. It would also have to be repeated at each check, and the next check somebody writes would probably lack it. A single report in `cleanup()` also covers checks that do not exist yet.

`ReportWindowState()` writes the status text, the gauge, the current tab, the file number, whether a run is active, whether `scanStopped` is set and how many rows the model has. After that come the log of the scan tab, the messages, the questions and the titles of the file dialogs. These are the things the tests of this class act on or compare, and `ScriptedDialogs` records the dialog part already, so nothing has to be collected while a test runs.

One part needs care. `FragmentList` is documented as not thread-safe: while a scan runs, the worker appends to it and nothing else may touch it. A failed test can easily reach `cleanup()` with the endless scan still active. The report therefore returns before it reads the fragment lines when `RunActive()` is true, and says in the log that it left them out. Everything above that point belongs to the interface thread, apart from `scanStopped`, which the tests already read during a run.

The amount of output also matters. A log or a list can be long, and the end of it is usually the interesting part after a failed run. `ReportLines` writes the total count, then at most the last 20 entries with their index. A log of 25 lines gives the count 25, a note that 5 earlier lines exist, and the entries with indexes 5 to 24. An empty list gives a heading with the count 0, which is useful too, because it shows that no dialog appeared. An empty text would split into one empty string, so the log is tested for that case first.

The second weakness is in `StartEndlessScan()`. Its `QTRY_COMPARE` sits in a helper, and on failure the macro returns only from the helper. The calling test then carries on as if the scan had started. Suppose the status stays empty because the scan was refused. Today the log gets the failed comparison with "开始扫描" and then, most likely, a second failure from `QVERIFY(form.RunActive())` in the caller, which is only a consequence of the first.

Both callers now return when `QTest::currentTestFailed()` is true after the helper. For the same refused scan, the log holds the one failed comparison, followed by the report with the message box that explains the refusal. I prefer this to making the helper return a bool, because the failure is already recorded by the macro and a second check on a result would only report it again. A comment at the helper states the rule for future callers.

The third weakness is the cell comparison in the whole-scan test. The loop runs the same `QCOMPARE` lines for both rows, so the reported source line does not tell which row failed. For the page and sector columns a reader can work it out from the expected literal, but for the memo the expected value comes from the fragment itself, and two fragments may well have the same memo.

I put the expected texts of a row in a small table of column and text, and check them in one loop. If the second row showed "63" as its end page, today's output gives "63" against "64" and the expression `expected[row].endPage`. The new message says row 1, the column's number and caption, shown '63', expected '64'. The seven columns compared are the same as before, in the same order, each for exact equality, so the check is as strict as it was.

The focus check in the refusal test compares two pointers. Depending on the Qt version, a mismatch may print little more than addresses, which are useless in a log. I keep the pointer comparison, because comparing object names would be a slightly weaker check, and add a description through `WidgetName`. If the focus stayed in the source field while `edtend` was at fault, the message names the `QLineEdit` called 'edtDataStr' and says that the focus is not in 'edtend'. With no focused widget it says "no widget", which points to a window activation problem and not to a wrong field.

The ordering test for `ScanWindowObserver` compares two string lists. When the lengths differ, `QCOMPARE` reports probably just the two sizes, and a lost or doubled report is exactly the failure that changes the length. If "gauge 6" went missing, a reader would learn of eight entries against nine, but not which one is absent. The recorded sequence is now written out before the comparison when it differs from the expected one, and the comparison itself is unchanged. That test does not use the window, so the general report after it shows an idle window; this is harmless, and an exception for it is not worth the code.

The texts contain Chinese, so the report passes them to `qWarning` through `qUtf8Printable`, as Qt's message functions take `%s` arguments as UTF-8. Warnings are a suitable level, because QtTest shows them next to the failure by default. They appear only when something has already failed, so they cannot turn a passing run into a noisy one.

No new test function is needed, since the change concerns what a failing test says and the expectations stay as they are. What should be confirmed by hand is the failing path: breaking one expectation temporarily in the endless-scan test and one in the whole-scan test should show the report without and with the fragment lines respectively. The window is still closed by `cleanup()` in both cases, so a failed test leaves nothing behind for the next one.

@@ -49,6 +49,39 @@
     return image;
 }
 
+// What a failed check adds to the test log of a long list: its last lines, where a run ended.
+constexpr int kReportedLines = 20;
+
+// Writes the number of `lines` to the test log under `heading`, then the last of them.
+void ReportLines(const char* heading, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - kReportedLines);
+    qWarning("%s: %d", heading, count);
+    if (first > 0)
+        qWarning("  (%d earlier ones left out)", first);
+    for (int k = first; k < count; ++k)
+        qWarning("  [%d] %s", k, qUtf8Printable(lines[k]));
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    }
+    return "unknown icon";
+}
+
+// Class and object name of a widget, for the message of a failed check.
+QString WidgetName(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    return QString("%1 '%2'").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
 // Writes every report down in the order it arrives, rows and other reports alike.
 class SequenceObserver final : public Observer {
   public:
@@ -79,6 +112,36 @@
     FragmentTableModel* Model() {
         return qobject_cast<FragmentTableModel*>(window_.Find<QTreeView>("ListView2")->model());
     }
+    // After a failed check: what the window shows and which dialogs it opened, in the test log.
+    // The fragment lines only when no run is active, since the worker may be appending to them.
+    void ReportWindowState() {
+        TForm1& form = *window_.form;
+        const bool running = form.RunActive();
+        qWarning("window: status '%s', gauge %d, tab %d, file number %d", qUtf8Printable(Status()),
+                 window_.Find<QProgressBar>("g1")->value(),
+                 window_.Find<QTabWidget>("PageControl1")->currentIndex(),
+                 static_cast<int>(form.TargetFileNumber()));
+        qWarning("run active: %s, scan stopped: %s, rows shown: %d", running ? "yes" : "no",
+                 form.CoreSession().scanStopped ? "yes" : "no", Model()->rowCount());
+        const QString log = window_.Find<QPlainTextEdit>("Memo1")->toPlainText();
+        ReportLines("scan log lines", log.isEmpty() ? QStringList() : log.split('\n'));
+        QStringList messages;
+        for (const ShownMessage& message : window_.dialogs.messages)
+            messages << QString("%1 '%2': %3").arg(QString(IconName(message.icon)), message.title, message.text);
+        ReportLines("messages", messages);
+        ReportLines("questions", window_.dialogs.questions);
+        ReportLines("file dialogs", window_.dialogs.fileDialogTitles);
+        if (running) {
+            qWarning("fragment lines: not read, a run is active");
+            return;
+        }
+        const FragmentList& fragments = form.CoreSession().fragments;
+        QStringList lines;
+        for (std::size_t k = 0; k < fragments.Count(); ++k)
+            lines << QString::fromStdString(std::string(fragments.Line(k)));
+        ReportLines("fragment lines", lines);
+    }
+    // A failed check in here ends only this function: the caller returns when the test has failed.
     void StartEndlessScan() {
         window_.ChooseImage(kEndlessImage, false);
         QTest::mouseClick(window_.Find<QPushButton>("btnscan"), Qt::LeftButton);
@@ -92,7 +155,11 @@
             platform.fake.opener.AddPath(kDatabaseImage, {DatabaseImage(), {}, 0});
         });
     }
-    void cleanup() { window_.Close(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportWindowState();
+        window_.Close();
+    }
 
     void queuedRowsAreShownBeforeAnyOtherReport();
     void scanThenStopWhileTheWindowStaysUsable();
@@ -126,12 +193,19 @@
     observer.FragmentRowAdded("5|");
     observer.ShowQueuedRows();
     observer.ShowQueuedRows(); // nothing queued: the window is not bothered
-    QCOMPARE(window.sequence, (QStringList{"log a", "rows 1|,2|,remove,2b|", "gauge 5", "gauge 6", "rows 3|",
-                                           "question", "rows 4|", "message read disk error", "rows 5|"}));
+    const QStringList expected{"log a",    "rows 1|,2|,remove,2b|", "gauge 5",
+                               "gauge 6",  "rows 3|",               "question",
+                               "rows 4|",  "message read disk error", "rows 5|"};
+    // Lists of different lengths are compared by length only: say which reports arrived.
+    if (window.sequence != expected)
+        ReportLines("reports in the order they arrived", window.sequence);
+    QCOMPARE(window.sequence, expected);
 }
 
 void ScanRunTest::scanThenStopWhileTheWindowStaysUsable() {
     StartEndlessScan();
+    if (QTest::currentTestFailed())
+        return;
     TForm1& form = *window_.form;
     QVERIFY(form.RunActive());
     QVERIFY(!form.CoreSession().scanStopped);
@@ -218,7 +292,9 @@
     QCOMPARE(window_.dialogs.messages.size(), 1);
     QCOMPARE(window_.dialogs.messages[0].title, title);
     QCOMPARE(window_.dialogs.messages[0].text, message);
-    QCOMPARE(QApplication::focusWidget(), window_.Find<QLineEdit>(qPrintable(field)));
+    const QWidget* focused = QApplication::focusWidget();
+    const QString focusFault = QString("the focus is in %1, not in '%2'").arg(WidgetName(focused), field);
+    QVERIFY2(focused == window_.Find<QLineEdit>(qPrintable(field)), qPrintable(focusFault));
     QVERIFY(!window_.form->RunActive());
     QVERIFY(window_.form->CoreSession().scanStopped);
     QVERIFY(window_.Find<QPushButton>("btnscan")->isEnabled());
@@ -270,23 +346,37 @@
         const char* endSector;
     } expected[] = {{"0", "20", "160", "2048", "2368"}, {"20", "64", "352", "8192", "8896"}};
     for (int row = 0; row < 2; ++row) {
-        const auto cell = [&](int column) {
-            return model->data(model->index(row, column), Qt::DisplayRole).toString();
+        const struct {
+            int column;
+            QString text;
+        } cells[] = {
+            {kColumnRowNumber, QString::number(row + 1)},
+            {kColumnBeginPage, expected[row].beginPage},
+            {kColumnEndPage, expected[row].endPage},
+            {kColumnSizeKb, expected[row].sizeKb},
+            {kColumnStartSector, expected[row].startSector},
+            {kColumnEndSector, expected[row].endSector},
+            {kColumnMemo, QString::fromStdString(std::string(
+                              fragments.Field(static_cast<std::size_t>(row), kFieldMemo)))},
         };
-        QCOMPARE(cell(kColumnRowNumber), QString::number(row + 1));
-        QCOMPARE(cell(kColumnBeginPage), expected[row].beginPage);
-        QCOMPARE(cell(kColumnEndPage), expected[row].endPage);
-        QCOMPARE(cell(kColumnSizeKb), expected[row].sizeKb);
-        QCOMPARE(cell(kColumnStartSector), expected[row].startSector);
-        QCOMPARE(cell(kColumnEndSector), expected[row].endSector);
-        QCOMPARE(cell(kColumnMemo), QString::fromStdString(std::string(
-                                        fragments.Field(static_cast<std::size_t>(row), kFieldMemo))));
+        // Both rows are checked by the same line, so the message names the row and the column.
+        for (const auto& cell : cells) {
+            const QString shown = model->data(model->index(row, cell.column), Qt::DisplayRole).toString();
+            const QString caption =
+                model->headerData(cell.column, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString fault = QString("row %1, column %2 ('%3'): shown '%4', expected '%5'")
+                                      .arg(QString::number(row), QString::number(cell.column), caption,
+                                           shown, cell.text);
+            QVERIFY2(shown == cell.text, qPrintable(fault));
+        }
     }
     QCOMPARE(window_.form->CoreSession().pageOrderIndex.Count(), std::size_t{2});
 }
 
 void ScanRunTest::closingTheWindowDuringARunStopsItFirst() {
     StartEndlessScan();
+    if (QTest::currentTestFailed())
+        return;
     TForm1& form = *window_.form;
     QVERIFY(form.RunActive());
     QVERIFY(form.close());
